Several ways of reading through the account helper have no check in these tests. They are `accsql::Open`, `Statement::columnNames` and `Statement::setWatched`, the calls on another connection that bind the session's account, `Rows` for a given account, and the refusal of `Rows` and `Scalar` when the statement does not name the account or the caller passes one. A mistake there could show one account's rows to another, or stop a list whose caller shows its own progress, and the tests would still pass. Please add cases that pin these behaviours, with the existing checks kept.

The helper exists so that a statement on the main database cannot run without the account it belongs to. The refusal is pinned for writes: `Exec` throws `plat::DbError` and nothing is changed. A read that forgets the account does different damage, because it shows another account's rows, and nothing pins the refusal for `Rows` and `Scalar`. That is the first gap I want to close.

The other gaps are of the same kind. The declarations of the helper offer `Open`, `columnNames`, `setWatched`, and versions of `Rows`, `Scalar` and `Exec` that take a connection and a transaction and bind the session's account. Each has a documented promise, and none of those promises is checked here. I take the expectations from the documented promises and from the two companies seeded for each of accounts 100 and 200.

For the refused reads I use three statements: one with no condition at all, one with only `ID = :ID`, and one that names the account while the caller passes `ACCOUNT` as 200. With the second statement and `ID` 201, a helper that let it through would return the name `AZ201` to a session of account 100. The new case expects `plat::DbError` from both `Rows` and `Scalar` for each of the three. No transaction is needed, because nothing should reach the database.

I considered folding these reads into the table of refused updates. That table holds update statements, and each one runs inside a transaction so that a second connection can count the damage afterwards. A read leaves nothing to count, so a separate small test states the intent better.

`accsql::Open` differs from `Reopen` in one important respect: on a data set that is already open, it keeps the rows and only binds the account again for the next refresh. Confusing the two would either reload a grid unexpectedly or leave it on the old account for good. The sequence of values matters here, so I follow it step by step.

With account 100, opening the query gives two rows and the first `ID` is 101. With the session switched to 200, a second `Open` must still show 101. After `Refresh` the first row must be 201. I call `First` after the refresh because the record that was current, 101, is no longer among the rows, and the test should not depend on which record a refresh then chooses. When the session returns to 100, closing and opening the query must show 101 again.

I switch the account with `testsupport::AsAccount`, which restores the previous one at the end of its scope. The final step of the test needs the session back on account 100, and a scope makes that visible. The same test ends with a data set whose statement lacks the account: `Open` must throw and leave it inactive.

For a given account on its own connection, the present checks cover the count from `Scalar` and the refusal of an `Exec` without the account. I add the rows themselves. Company 201 has just been renamed to `Y` in the same transaction, so `Rows` must return two rows, the first named `Y` and the second with `ID` 202. `Rows` and `Scalar` without the account must be refused there too, since a copy to an associated account reads as well as writes.

The versions that take a connection but no account serve a second user's work, which must not share the session's transaction. To prove that separation I hold both transactions open and end them in opposite ways. When the second connection rolls back, the session commits, and no company may be called `Z`. When the second connection commits, the session rolls back, and both companies of account 100 must be called `Z`. If the work ran in the session's transaction by mistake, both counts would be wrong.

The session's transaction writes nothing in that test, so there is no row for the two transactions to contend for and no lock to wait on. I also avoid reading uncommitted rows from a different connection, because the result could depend on the isolation level. The reads inside the work go through the same connection and transaction as the update, and the final counts are taken only after both transactions have ended.

`columnNames` fits into the existing test that reads by position, whose statement selects two columns called `NOME`. I check it after the second run, the one with `DA` set to 102 that yields no row, and before `next` is called. The expected text is `ID,NOME,NOME`. This shows that the names are available without a row, which a caller writing a heading needs, and that the repeated name is not merged. I compare the joined text so that a failure is easy to read.

For `setWatched` I use the same 600-row statement as the test of the long read, with a hook that would stop the read at 300 rows. With watching off, all 600 rows must arrive, the hook must have been told nothing, and `ends` must stay 0. With watching on again, the next run of the same statement must throw `plat::ReadStopped`. The limit of 300 is what makes the first half meaningful: a read that was still watched would be stopped before its end.

I check that `ends` is 1 only after the `Statement` has been destroyed, so the test does not require the end to be reported at one particular moment. The alternative was another column in the table of the existing long-read test, but that loop assumes in several places that the hook is told, and it makes one run per statement. Switching between two runs of one statement needs its own test. To avoid a second copy of the recursive query, I move its text into a shared constant, `kLongList`, and the existing test takes its `sql` from it with the same text.

Nothing in the program itself has to change, and no existing expectation is altered. The remaining risk is an expectation that reads more into a promise than it says, so I keep to what the declarations state. The locking of an account's own row, for example, would need two transactions waiting on each other, and it belongs in a test of its own.

@@ -69,6 +69,24 @@
   EXPECT_EQ(Scalar(other, "SELECT COUNT(*) FROM AZIENDA WHERE NOME = 'X'").toInt(), 0);
 }
 
+// The same for what only reads: it changes nothing, but it would show another
+// account's rows.
+TEST_F(AccountSqlTest, AReadThatDoesNotNameTheAccountIsRefused) {
+  const struct {
+    const char* sql;
+    QVariantMap params;
+  } cases[] = {
+      {"SELECT NOME FROM AZIENDA", {}},
+      {"SELECT NOME FROM AZIENDA WHERE ID = :ID", {{"ID", 201}}},
+      // Nor can a caller read as another account by passing it.
+      {"SELECT NOME FROM AZIENDA WHERE ACCOUNT = :ACCOUNT", {{"ACCOUNT", 200}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(accsql::Rows(c.sql, c.params), plat::DbError) << c.sql;
+    EXPECT_THROW(accsql::Scalar(c.sql, c.params), plat::DbError) << c.sql;
+  }
+}
+
 // A window's own query, left open behind a grid: reopened, it shows the rows of
 // the session's account as it is now, and it refuses a statement without it.
 TEST_F(AccountSqlTest, AWindowsQueryIsReopenedForTheSessionsAccount) {
@@ -87,6 +105,36 @@
   EXPECT_THROW(accsql::Reopen(bare), plat::DbError);
   EXPECT_FALSE(bare.Active());
   EXPECT_THROW(accsql::Prepare(bare, "SELECT ID FROM AZIENDA WHERE ID = :ID", {{"ID", 201}}), plat::DbError);
+}
+
+// A data set opened where it may be open already: an open one keeps the rows it
+// shows, and takes the session's account as it is now at its next refresh.
+TEST_F(AccountSqlTest, AnOpenDataSetTakesTheSessionsAccountAtItsNextRefresh) {
+  plat::DbQuery q(&MDBData->FDConnection, &MDBData->FDTransaction);
+  q.setSQL("SELECT ID FROM AZIENDA WHERE ACCOUNT = :ACCOUNT ORDER BY ID");
+  accsql::Open(q);
+  ASSERT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q.Fields(0).asInteger(), 101);
+  {
+    const testsupport::AsAccount as(200);
+    accsql::Open(q);
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.Fields(0).asInteger(), 101);
+    q.Refresh();
+    q.First();
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.Fields(0).asInteger(), 201);
+  }
+  // Closed, it is read again for the account the session is back to.
+  q.Close();
+  accsql::Open(q);
+  ASSERT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q.Fields(0).asInteger(), 101);
+
+  plat::DbQuery bare(&MDBData->FDConnection, &MDBData->FDTransaction);
+  bare.setSQL("SELECT ID FROM AZIENDA");
+  EXPECT_THROW(accsql::Open(bare), plat::DbError);
+  EXPECT_FALSE(bare.Active());
 }
 
 // A copy to an associated account writes that account's rows on its own
@@ -103,11 +151,49 @@
                          {{"ID", 101}}),
             0);
   EXPECT_EQ(accsql::Scalar(target, tr, 200, "SELECT COUNT(*) FROM AZIENDA WHERE ACCOUNT = :ACCOUNT").toInt(), 2);
+  const auto rows = accsql::Rows(target, tr, 200, "SELECT ID, NOME FROM AZIENDA WHERE ACCOUNT = :ACCOUNT ORDER BY ID");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].value("NOME").toString(), "Y");
+  EXPECT_EQ(rows[1].value("ID").toInt(), 202);
   EXPECT_THROW(accsql::Exec(target, tr, 200, "UPDATE AZIENDA SET NOME = 'Y'"), plat::DbError);
+  EXPECT_THROW(accsql::Rows(target, tr, 200, "SELECT ID FROM AZIENDA"), plat::DbError);
+  EXPECT_THROW(accsql::Scalar(target, tr, 200, "SELECT COUNT(*) FROM AZIENDA"), plat::DbError);
   tr.Commit();
   target.Disconnect();
   EXPECT_EQ(Scalar(other, "SELECT ACCOUNT FROM AZIENDA WHERE NOME = 'Y'").toInt(), 200);
   EXPECT_EQ(Scalar(other, "SELECT COUNT(*) FROM AZIENDA WHERE NOME = 'Y'").toInt(), 1);
+}
+
+// A second user's work for the session's account, on a connection of its own:
+// it is kept or undone by its own transaction, whatever the session's does.
+TEST_F(AccountSqlTest, TheSessionsAccountIsBoundOnAnotherConnection) {
+  plat::DbConnection second("account_sql_second");
+  testsupport::ConnectLocal(second, mainPath);
+  plat::DbTransaction tr(&second);
+  for (const bool keep : {false, true}) {
+    MDBData->FDTransaction.StartTransaction();
+    tr.StartTransaction();
+    EXPECT_EQ(accsql::Exec(second, tr, "UPDATE AZIENDA SET NOME = 'Z' WHERE ACCOUNT = :ACCOUNT"), 2) << keep;
+    EXPECT_EQ(accsql::Scalar(second, tr, "SELECT COUNT(*) FROM AZIENDA WHERE ACCOUNT = :ACCOUNT AND NOME = 'Z'").toInt(),
+              2)
+        << keep;
+    const auto rows = accsql::Rows(
+        second, tr, "SELECT ID, NOME FROM AZIENDA WHERE ACCOUNT = :ACCOUNT AND ID > :DA ORDER BY ID", {{"DA", 101}});
+    ASSERT_EQ(rows.size(), 1u) << keep;
+    EXPECT_EQ(rows[0].value("ID").toInt(), 102) << keep;
+    EXPECT_EQ(rows[0].value("NOME").toString(), "Z") << keep;
+    // The two transactions end in opposite ways.
+    if (keep) {
+      tr.Commit();
+      MDBData->FDTransaction.Rollback();
+    } else {
+      tr.Rollback();
+      MDBData->FDTransaction.Commit();
+    }
+    EXPECT_EQ(Scalar(other, "SELECT COUNT(*) FROM AZIENDA WHERE NOME = 'Z'").toInt(), keep ? 2 : 0) << keep;
+  }
+  second.Disconnect();
+  EXPECT_EQ(Scalar(other, "SELECT COUNT(*) FROM AZIENDA WHERE NOME = 'Z' AND ACCOUNT = 200").toInt(), 0);
 }
 
 // A long list read by position: two columns of the same name stay apart, and
@@ -124,12 +210,19 @@
   EXPECT_FALSE(q.next());
   // Run again with another value, without preparing it again.
   q.run({{"DA", 102}});
+  // The columns are known without a row, the repeated name in both its places.
+  EXPECT_EQ(q.columnNames().join(","), "ID,NOME,NOME");
   EXPECT_FALSE(q.next());
 }
 
 namespace {
 qint64 g_ms = 0;
 qint64 OneMsACall() { return ++g_ms; }
+
+// 600 rows, long enough to be told of by the clock above.
+const char* const kLongList =
+    "WITH RECURSIVE n (I) AS (SELECT 1 FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM n WHERE I < 600)"
+    " SELECT I FROM n WHERE CAST(:ACCOUNT AS INTEGER) > 0";
 
 // Told of each long read; stops one past `stopAt` rows where it may.
 struct StoppingHook : plat::ReadProgress {
@@ -148,8 +241,7 @@
 // set's read can, but not inside the caller's transaction; a read that has
 // ended leaves the next one to be told.
 TEST_F(AccountSqlTest, AStatementsLongReadIsToldAndCanBeStopped) {
-  const QString sql = "WITH RECURSIVE n (I) AS (SELECT 1 FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM n WHERE I < 600)"
-                      " SELECT I FROM n WHERE CAST(:ACCOUNT AS INTEGER) > 0";
+  const QString sql = kLongList;
   const struct {
     const char* name;
     bool inTransaction;
@@ -197,6 +289,33 @@
     EXPECT_FALSE(hook.stoppable.isEmpty()) << c.name;
     plat::SetReadProgress(nullptr);
   }
+}
+
+// A caller that shows the read's progress itself turns the telling off: the
+// hook hears nothing and stops nothing, until a run with it on again.
+TEST_F(AccountSqlTest, AReadItsCallerShowsIsNotTold) {
+  StoppingHook hook;
+  hook.stopAt = 300;
+  g_ms = 0;
+  plat::SetReadProgress(&hook, OneMsACall);
+  {
+    accsql::Statement q(kLongList);
+    const auto readAll = [&q] {
+      int read = 0;
+      while (q.next()) ++read;
+      return read;
+    };
+    q.setWatched(false);
+    q.run();
+    EXPECT_EQ(readAll(), 600);
+    EXPECT_TRUE(hook.stoppable.isEmpty());
+    EXPECT_EQ(hook.ends, 0);
+    q.setWatched(true);
+    q.run();
+    EXPECT_THROW(readAll(), plat::ReadStopped);
+  }
+  EXPECT_EQ(hook.ends, 1);
+  plat::SetReadProgress(nullptr);
 }
 
 // One statement per line of an import: every run belongs to the caller's
